A holdings archive reply can hold several report periods, each under its own 截止至 date. parseFundHoldingsArchive fills its ten places from the top of the markup without regard to those dates, and always reports the first one. A short first table is therefore topped up with stocks of another period, and a newer period further down can be missed.

Please make the parser handle such replies: return the stocks of the newest period that has usable rows, at most ten, together with that period's date. Replies with one date or none should give the same payload as today.

parseFundHoldingsArchive walks every table row of the unescaped markup with rowPattern.globalMatch(html) and stops when stocks holds kTopHoldings entries. Separately, after the loop, it runs datePattern.match(html), which finds the first 截止至 date in the text. Nothing connects the two, so the function assumes without saying so that the reply contains exactly one report period. The cap comment speaks of ten places, but not of which period those places belong to.

With several periods that assumption fails in two ways. Take a reply whose first heading is 2024-06-30 with four usable rows, followed by 2024-03-31 with ten. The present loop accepts the four June rows, carries on into the March table and takes six more. The payload then holds ten stocks, all dated 2024-06-30, although six of them are March positions and some may even repeat a June stock. With the new lines the same reply gives four stocks and the date 2024-06-30.

The second failure concerns order. If 2024-03-31 comes first with ten usable rows and 2024-06-30 follows with ten of its own, the present loop is full before it reaches June. It returns the March stocks with the March date, which is consistent but stale. The new loop replaces the March rows when it meets the first usable June row, and ends with ten June stocks and the date 2024-06-30. I don't want to rely on the service always putting the newest period first, since nothing in this function checks that order.

The simplest remedy would be to cut the markup at the second date and parse only the first piece. That cures the mixing but still trusts the order, and it returns no stocks when the first heading has an empty table beneath it. Choosing the newest date up front and parsing only its section has the same weakness with an empty table. I would rather let the rows decide: a period counts only once it has produced a row that passes the existing check on cells.

So I collect the dates with their positions in the markup first, and ask for each row which date heading precedes it. A row of an older period than the one already held is skipped before its cells are parsed. A row of the same period is skipped once ten are held. A row of a newer period goes through the usual cell check, and only when it passes does it clear stocks and move period forward. The heading row of a newer table that has no td cells therefore cannot throw away good older holdings.

Comparing the dates as std::string is sound here. The pattern admits only four digits, a dash, two digits, a dash and two digits, so text order is calendar order and no date parsing is needed. An empty text sorts before any such date, which makes an empty period a natural starting value: the first usable row under a dated heading always moves it forward.

Single-period replies must not change. A row that stands before the first date heading is given that first date, so with one date in the markup every row belongs to the same period wherever the heading stands. The loop then accepts the first ten usable rows as it does now, and the date is the one datePattern finds today. With no date at all, both rowPeriod and period stay empty, the rows compare equal, and no report fields are written. If the same date appears twice, its rows still count as one period.

One case needs a decision: dates are present but no row is usable. Today the payload has an empty fundStocks and the first date in the markup. I keep that by falling back to dates.front() when period is still empty, because there is no holding to attach a better date to, and changing this result would serve no one. The platform service calls this parser and probably treats an empty stock list in its own way, so leaving that payload alone is the cautious choice.

The loop can no longer stop at the tenth accepted row, because a newer period may still follow. The extra cost is the row pattern running to the end of the markup and a short search through the dates for each row. Rows that cannot be taken are left before the cell pattern runs on them, so the added work should be small for tables of this kind.

The comment at the top of the source file should say which period is chosen, since that is now part of what the archive builder does. Tests should pin down the four-row June table followed by March, the reversed order with ten rows each, and a newest heading without usable rows, which must yield the older stocks with the older date. Two more should confirm the unchanged results: a single date placed after its table, and a reply with a date but no usable row.

@@ -2,9 +2,10 @@
  * Turns two kinds of fund data, a script text with an HTML table in it and an already decoded
  * script object, into one JSON payload shape, and that payload into the typed holdings result.
  * Both builders write "fundStocks", "assetAllocation" and, when a date is found, the report
- * fields, and return an empty object when they find nothing to use. topHoldingsFromPayload reads
- * the same keys, with other key names as a fallback for the stocks. Nothing is kept between calls
- * except the compiled patterns.
+ * fields, and return an empty object when they find nothing to use. Of a script text with several
+ * report periods, the newest one with usable rows is taken, together with its date.
+ * topHoldingsFromPayload reads the same keys, with other key names as a fallback for the stocks.
+ * Nothing is kept between calls except the compiled patterns.
  */
 #include "data/services/market/fund_top_holdings.h"
 
@@ -122,14 +123,41 @@
     return std::string(trimText(_holdingsUtf8(text)));
 }
 
+// A report date of the archive markup and the position where its heading starts.
+struct ArchiveDate {
+    qsizetype at = 0;
+    std::string text;
+};
+
+// The report dates in the order of the markup.
+std::vector<ArchiveDate> _archiveDates(const QString& html) {
+    static const QRegularExpression heading =
+        _pattern("截止至：<font[^>]*>(\\d{4}-\\d{2}-\\d{2})<\\/font>");
+    std::vector<ArchiveDate> dates;
+    for (auto matches = heading.globalMatch(html); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        dates.push_back({match.capturedStart(0), _holdingsUtf8(match.captured(1))});
+    }
+    return dates;
+}
+
+// The date of the last heading before `position`. A row in front of every heading gets the first
+// date, so a single date covers the whole markup; "" when there are no dates.
+std::string _archiveDateAt(const std::vector<ArchiveDate>& dates, qsizetype position) {
+    if (dates.empty()) {
+        return {};
+    }
+    const auto next = std::find_if(dates.begin(), dates.end(),
+                                   [&](const ArchiveDate& date) { return date.at > position; });
+    return next == dates.begin() ? next->text : (next - 1)->text;
+}
+
 } // namespace
 
 Json parseFundHoldingsArchive(std::string_view text) {
     static const QRegularExpression content = _pattern("content\\s*:\\s*\"([\\s\\S]*?)\"\\s*,\\s*arryear");
     static const QRegularExpression rowPattern = _pattern("<tr[\\s\\S]*?<\\/tr>");
     static const QRegularExpression cellPattern = _pattern("<td[^>]*>([\\s\\S]*?)<\\/td>");
-    static const QRegularExpression datePattern =
-        _pattern("截止至：<font[^>]*>(\\d{4}-\\d{2}-\\d{2})<\\/font>");
 
     // The content ends at a quote that is followed by a comma and "arryear", so the quotes inside
     // the markup do not cut it short.
@@ -163,16 +191,30 @@
     }
 
     Json stocks = Json::array();
-    // The cap counts accepted rows, so a row skipped below, such as a heading without td cells,
-    // does not use up one of the ten places.
-    for (auto rows = rowPattern.globalMatch(html); rows.hasNext() && stocks.size() < kTopHoldings;) {
-        const QString row = rows.next().captured(0);
+    const std::vector<ArchiveDate> dates = _archiveDates(html);
+    // The report date of the rows in `stocks`.
+    std::string period;
+    // The cap counts accepted rows of one period, so a row skipped below, such as a heading without
+    // td cells, does not use up one of the ten places.
+    for (auto rows = rowPattern.globalMatch(html); rows.hasNext();) {
+        const QRegularExpressionMatch match = rows.next();
+        std::string rowPeriod = _archiveDateAt(dates, match.capturedStart(0));
+        // Dates written as YYYY-MM-DD sort correctly as texts.
+        if (rowPeriod < period || (rowPeriod == period && stocks.size() >= kTopHoldings)) {
+            continue;
+        }
+        const QString row = match.captured(0);
         std::vector<std::string> cells;
         for (auto cellMatches = cellPattern.globalMatch(row); cellMatches.hasNext();) {
             cells.push_back(_cellText(cellMatches.next().captured(1)));
         }
         if (cells.size() < kArchiveCells || cells[1].empty() || cells[2].empty()) {
             continue;
+        }
+        // Done only for a usable row, so a newer period without any does not hide an older one.
+        if (rowPeriod > period) {
+            stocks.clear();
+            period = std::move(rowPeriod);
         }
         // The values stay texts, only freed of "%" and thousands separators: "8.52%" is stored as
         // "8.52" and becomes a number later, in topHoldingsFromPayload.
@@ -187,8 +229,12 @@
     // The table supplies no allocation; the empty array keeps the payload in the same shape as the
     // one buildPingzhongHoldingsPayload returns.
     payload["assetAllocation"] = Json::array();
-    if (const QRegularExpressionMatch date = datePattern.match(html); date.hasMatch()) {
-        _addReportDate(payload, _holdingsUtf8(date.captured(1)), 7);
+    // Without any usable row, the first date stands for the reply.
+    if (period.empty() && !dates.empty()) {
+        period = dates.front().text;
+    }
+    if (!period.empty()) {
+        _addReportDate(payload, period, 7);
     }
     return payload;
 }
